In the read_info benchmark, the two measurements that get compared each spell out their own timing loop and their own throughput calculation. Only the parse call, the success check and the error text differ. The ratio is fair only while both copies stay alike, and nothing ties them together. The closing summary also works directly on the reporter's map, with a lookup and an end check for each side. Please state the measuring procedure once and simplify how the summary gets its medians. Benchmark names, error texts, success checks and printed output must stay as they are.

The purpose of this program is one number: the ratio between the median throughput of read_info and that of simdjson's DOM parse. That number means something only if both sides are measured in the same way. At present the sameness is a matter of copying. Both benchmark functions contain a range-for over state, a parse, a check that calls SkipWithError, a DoNotOptimize on the result, and an identical SetBytesProcessed expression built from state.iterations() and fixture().size().

The weakness is that either copy can change alone. If somebody moved the check out of one loop, or counted bytes differently in one function, the program would still compile and still print a ratio, but the two sides would no longer be doing comparable work. The compiler cannot notice this, and a reader has to compare the two bodies line by line to be sure of it.

I want one function template, measure, that owns the loop and the byte count. Each benchmark passes it the three things that really differ: the error text, a callable that parses, and a callable that says whether the outcome is acceptable. What remains in read_info and simdjson_dom is then exactly the difference between them. The simdjson side keeps its padded string and its parser outside the timed loop, and its lambda captures them by reference, so the parser is still reused across iterations.

I choose template parameters for the callables rather than std::function. A type-erased call inside the timed loop would add an indirect call to what is being measured, whereas a lambda passed by its own type can be inlined in the Release build this benchmark is meant for. I also considered sharing only the SetBytesProcessed line. That would remove the longest repeated expression, but it would leave the loop, the check and the DoNotOptimize call in two copies, and those matter just as much to a fair comparison.

The success checks need care because their sense flips. Today read_info reports a failure when !info || info->formats.size() != 100; the acceptance form is info && info->formats.size() == 100. If the fixture were read with 99 formats, the present condition is true and SkipWithError receives "the fixture did not read". Under the new form the acceptance lambda returns false, and measure passes on the same text. If the read itself failed, info is empty and both forms stop before touching formats. For simdjson the condition document.error() becomes !document.error(), again with its own text unchanged.

Some details of the loop should survive as they are. After SkipWithError the present loops go on to DoNotOptimize and do not break, and I keep that order, because changing how a failed run ends is a separate question. The outcome is still a local of the loop body, so destroying the Info and its formats stays inside the timed iteration just as it does now. Both parse calls return by value, so returning them from a lambda adds no extra copy.

The summary has a smaller version of the same repetition. MedianKeeper exposes bytes_per_second as a public map, and main performs two finds, compares both iterators with end(), and then reads ->second four times. I would make the map private and let the reporter answer the actual question through median_of, which gives an optional double. main can then test ours && theirs and print the values. The class needs the optional header for this, and the map takes the trailing underscore of a private member. I avoid operator[] in the lookup, since it would insert a zero for a benchmark that never ran and hide its absence.

With medians of 800e6 and 1600e6 bytes per second, the present code prints 800 MB/s, 1600 MB/s and a ratio of 0.50, and the new expressions divide the same doubles in the same order. If a command-line filter lets only read_info run, the lookup for simdjson_dom reaches end() today and the summary line is left out. With the new lines median_of returns std::nullopt for that name, so the condition is false and the line is left out as well.

The benchmark functions keep their names, which matters because main looks the medians up by the strings "read_info" and "simdjson_dom". I see no need for a separate unit test of a benchmark's own scaffolding. What deserves checking is a Release build with one full run, which should end in the ratio line, and one run filtered to a single benchmark, which should end without it. Absolute throughput varies from run to run, so the ratio is the figure to compare before and after, and it should stay within its usual noise.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,30 @@
   return answer;
 }
 
-void read_info(benchmark::State& state) {
+// Times `parse` on the fixture, the same way for every parser compared here. `accepted` tells
+// whether an outcome of `parse` is good; if not, the benchmark fails with the text `refusal`.
+template <class Parse, class Accepted>
+void measure(benchmark::State& state, const char* refusal, Parse parse, Accepted accepted) {
   for (auto _ : state) {
-    auto info = kestrel_bay::ytdlp::read_info(fixture());
-    if (!info || info->formats.size() != 100) state.SkipWithError("the fixture did not read");
-    benchmark::DoNotOptimize(info);
+    auto outcome = parse();
+    if (!accepted(outcome)) state.SkipWithError(refusal);
+    benchmark::DoNotOptimize(outcome);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size()));
+}
+
+void read_info(benchmark::State& state) {
+  measure(
+      state, "the fixture did not read", [] { return kestrel_bay::ytdlp::read_info(fixture()); },
+      [](const auto& info) { return info && info->formats.size() == 100; });
 }
 
 void simdjson_dom(benchmark::State& state) {
   const simdjson::padded_string padded(fixture());
   simdjson::dom::parser parser;
-  for (auto _ : state) {
-    auto document = parser.parse(padded);
-    if (document.error()) state.SkipWithError("simdjson refused the fixture");
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().size()));
+  measure(
+      state, "simdjson refused the fixture", [&] { return parser.parse(padded); },
+      [](const auto& document) { return !document.error(); });
 }
 
 BENCHMARK(read_info)->Repetitions(7);
@@ -48,15 +55,23 @@
 // Keeps each benchmark's median throughput as it is reported.
 class MedianKeeper : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> bytes_per_second;
+  // In bytes per second; nothing when no median of that benchmark was reported.
+  std::optional<double> median_of(const std::string& benchmark_name) const {
+    const auto found = bytes_per_second_.find(benchmark_name);
+    if (found == bytes_per_second_.end()) return std::nullopt;
+    return found->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.aggregate_name == "median")
-        bytes_per_second[run.run_name.function_name] = run.counters.at("bytes_per_second");
+        bytes_per_second_[run.run_name.function_name] = run.counters.at("bytes_per_second");
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, double> bytes_per_second_;
 };
 
 }  // namespace
@@ -72,11 +87,11 @@
               simdjson::get_active_implementation()->name().c_str());
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.bytes_per_second.find("read_info");
-  const auto theirs = reporter.bytes_per_second.find("simdjson_dom");
-  if (ours != reporter.bytes_per_second.end() && theirs != reporter.bytes_per_second.end()) {
-    std::printf("read_info %.0f MB/s, simdjson DOM %.0f MB/s, ratio %.2f\n", ours->second / 1e6, theirs->second / 1e6,
-                ours->second / theirs->second);
+  const auto ours = reporter.median_of("read_info");
+  const auto theirs = reporter.median_of("simdjson_dom");
+  if (ours && theirs) {
+    std::printf("read_info %.0f MB/s, simdjson DOM %.0f MB/s, ratio %.2f\n", *ours / 1e6, *theirs / 1e6,
+                *ours / *theirs);
   }
   benchmark::Shutdown();
 }
